The picking benches set up their perspective and top-view cameras separately. Each repeats the 800 x 600 viewport, and the cursor, screen offset and press position are bare pixel numbers that silently depend on that size. State the viewport size once and make those positions follow from it, so the benches cannot drift apart. Every camera setting and pixel position used today must stay the same.

Two cameras are built here. `ViewCamera` makes the perspective one for `BM_PickAtCursor`, and `BM_ClaimingGridsAgainstHeldLayouts` sets up a top view inline, in the middle of its measuring code. Both choose a view type and then set a viewport of 800 by 600. Three further places depend on that size without saying so: the pick at (400, 300), the screen offset (400.0f, 300.0f), and the press at (420, 290). The first two are the viewport's middle, and the press lies 20 pixels right of it and 10 above.

The weakness is that this relation exists only in the reader's head. If someone widens the perspective viewport to 1024, the pick at x = 400 is no longer on the view's axis, yet the bench still runs and prints a time. The counters would show at most a change in hits. With the size held in `kViewWidth` and `kViewHeight`, the same change moves the cursor to 512, the screen offset to 512.0f and the press to 532, so every position keeps its meaning.

I put the shared part into one small function, `CameraOfType`, which sets the view type and the viewport and nothing else. `ViewCamera` and a new `TopCamera` start from it and add what is their own: orientation, position and near and far distances for one, scales and screen offset for the other. A single camera function with a parameter for every setting would be worse, because the two views share almost nothing beyond the viewport. Moving the top view out of the benchmark also leaves that function with only its worlds and its measurement.

The order of calls needs a check. In `ViewCamera` the viewport is now set before `SetOrientation` and `SetNearFar` instead of after them. The camera's header describes the viewport setters as plain accessors that rebuild no matrix, and says that `SetNearFar` builds its projection from the two distances and the aspect factors, so the move changes no result. `UpdateViewMatrix` and `UpdateProjectionMatrix` still run last. In the top view the order is unchanged, which matters more: new scales only take effect when the mappings are rebuilt, and `SetScreenOffset` does that, so it has to stay after both scale calls.

With today's values the arithmetic gives the same numbers. `kViewWidth / 2` and `kViewHeight / 2` are the integers 400 and 300, as the pick passes now. The offset divides by 2.0f, giving exactly 400.0f and 300.0f, and an odd size would keep its half pixel there. The press becomes 400 + 20 and 300 - 10, again 420 and 290 as integers, so argument types do not change either. This is bench code run by hand, so I see no separate test to add; the thing to confirm is that the `hits` counter is still zero or nonzero for the same arguments as before.

@@ -49,18 +49,39 @@
     return world;
 }
 
+// The viewport of every camera here, in pixels; the cursor positions are
+// taken from its middle.
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 600;
+
+// A camera of the view type with that viewport, its other settings the
+// defaults.
+CCamera CameraOfType(int viewType) {
+    CCamera camera;
+    camera.SetViewType(viewType);
+    camera.SetViewportWidth(kViewWidth);
+    camera.SetViewportHeight(kViewHeight);
+    return camera;
+}
+
+// From the top, 10 pixels a world unit, the world's origin in the middle.
+CCamera TopCamera() {
+    CCamera camera = CameraOfType(CCamera::kTop);
+    camera.SetScaleX(10.0f);
+    camera.SetScaleY(10.0f);
+    camera.SetScreenOffset(kViewWidth / 2.0f, kViewHeight / 2.0f);
+    return camera;
+}
+
 // Above the middle of the terrain, looking 45 degrees down (or up, at the
 // sky).
 CCamera ViewCamera(bool sky) {
-    CCamera camera;
-    camera.SetViewType(CCamera::kPerspective);
+    CCamera camera = CameraOfType(CCamera::kPerspective);
     const CVector3 direction(0.0f, sky ? 0.70710678f : -0.70710678f, 0.70710678f);
     const CVector3 side(1.0f, 0.0f, 0.0f);
     camera.SetOrientation(&direction, &side);
     camera.position.Set(800.0f, 150.0f, 100.0f);
     camera.SetNearFar(1.0f, 3000.0f);
-    camera.SetViewportWidth(800);
-    camera.SetViewportHeight(600);
     camera.UpdateViewMatrix();
     camera.UpdateProjectionMatrix();
     return camera;
@@ -72,7 +93,7 @@
     const bool sky = state.range(1) != 0;
     CCamera camera = ViewCamera(sky);
     int hits = 0;
-    for (auto _ : state) hits += world.engine.PickAtCursor(&camera, 400, 300, type) != 0 ? 1 : 0;
+    for (auto _ : state) hits += world.engine.PickAtCursor(&camera, kViewWidth / 2, kViewHeight / 2, type) != 0 ? 1 : 0;
     state.counters["polygons"] = static_cast<double>(world.polygons);
     state.counters["hits"] = static_cast<double>(hits);
 }
@@ -140,16 +161,10 @@
         state.SkipWithError("the worlds could not be written and opened");
         return;
     }
-    CCamera top;
-    top.SetViewType(CCamera::kTop);
-    top.SetViewportWidth(800);
-    top.SetViewportHeight(600);
-    top.SetScaleX(10.0f);
-    top.SetScaleY(10.0f);
-    top.SetScreenOffset(400.0f, 300.0f);
+    CCamera top = TopCamera();
     const auto run = [&](CEngine& engine) {
         if (press) {
-            engine.PickSqrSelectFirstVertex(&top, 420, 290);
+            engine.PickSqrSelectFirstVertex(&top, kViewWidth / 2 + 20, kViewHeight / 2 - 10);
             return;
         }
         for (int i = 0; i < engine.world->GetWJObjectNum(); ++i) engine.world->GetWJObject(i)->GetPatch(0)->UpdateLODTextures();
